When the ACCEL drivers set a graphics mode again through ACCEL_restoreMode, the hardware cursor does not come back as the program left it. Its colour goes back to the white default, and its shape, position and visibility are not sent to the accelerator again, although the mode set starts the accelerator afresh. After a switch away and back, the mouse cursor can therefore have the wrong colour or be missing. The cursor should return with the shape, colour, position and visibility it was last given in that mode. A newly opened mode should still start with the white default.

The hardware cursor reaches the accelerator through four functions: ACCEL_setCursor, ACCEL_setCursorPos, ACCEL_showCursor and ACCEL_setCursorColor. Each one turns its arguments into an ACCEL_call and then forgets them. Once the call returns, the driver side has no record of what the cursor looks like, where it is or whether it is shown.

That matters when ACCEL_restoreMode runs, which is how the family sets the mode again for its current context. It carries savedMode, savedLines and the stereo state across the mode set, and it starts stereo again if stereo was on. The cursor gets no such treatment. The code that takes over the cursor during a mode set installs the hooks and then sends a default colour, which is colour 15 in modes of up to 8 bits and packed white in deeper ones. It cannot tell a first mode set from a repeated one, so the program's own colour is overwritten.

The colour loss follows directly from these lines. For the shape, position and visibility, the consequence depends on whether the accelerator keeps them over a mode set. The drawing state is already treated as lost at that point, so I assume the cursor state is probably lost too. The mouse code above the driver may send some of this again after a switch back, which still has to be checked, but a repeated call with the same values does no harm.

An 8-bit mode shows the difference. Suppose the program sets a shape, calls ACCEL_setCursorColor with pixel 12, moves the cursor to 100, 80 and shows it with 1. After ACCEL_restoreMode, the only cursor call that these lines make today is kSetCursorColor with 15, 0, 0. With the new behaviour that default still goes out first, followed by the shape, then 12, 0, 0, then 100, 80, and finally kShowCursor with 1.

I keep a small record, ToldCursor, of what the cursor was last told, with a flag for each of the four parts. The flags are needed because zero is a valid position and a valid show value, so the values alone cannot say whether a part was ever sent. A program that never moved the cursor gets no position call after the restore, and the same holds for the shape and the visibility.

The natural home for this record would be the shared driver state, next to stereoOn and refresh. That structure is declared in a header that other drivers also use, and only this code needs the data, so I prefer to keep it local. One record is enough if there is one hardware cursor and one current display context, which matches how the cursor hooks work: three of the four take no context at all.

The record has to begin empty with each mode set that offers a hardware cursor, otherwise a newly opened mode could inherit a cursor from an earlier one. I clear it just before the default colour is sent, so that colour becomes the first thing noted. ACCEL_restoreMode therefore has to take a copy before it sets the mode, in the same place where it already saves the stereo state. Making the copy also keeps the shape safe while the live record is being overwritten.

Another option is to let the cursor set-up detect a repeated mode set and skip both the clearing and the default colour. That would need some sign of which caller is at work, such as the null savedMode pointer that ACCEL_restoreMode passes, and giving that pointer a second meaning would be fragile. Saving before and telling again afterwards follows the pattern that ACCEL_restoreMode already has for stereo. It costs one redundant colour call per restore.

For the colour I note the three values that were sent, not the pixel. ACCEL_setCursorColor depends on the context's depth and pixel format: in modes of up to 8 bits it sends the low byte and two zeros, and in deeper ones it sends the unpacked red, green and blue. Repeating the sent values gives the accelerator exactly the same call without another conversion. For the shape I likewise keep the converted AfCursor, so the caller's 264-byte record does not have to stay alive.

The order of the repeated calls is shape, colour, position and then visibility. With visibility last, a cursor that was shown does not briefly appear with a stale shape or in the wrong place. The repeated calls go through the same paths that note the values, so the record is full again afterwards and a second switch away and back works as well. I send them before stereo is started again, which leaves the stereo calls at the end of the restore as they are today.

There are two conditions on the repetition. If the mode set fails, nothing is sent. If the context has no hardware cursor after the mode set, nothing is sent either, because the hooks are not in use then. One timing point remains: if a mouse move can arrive from another thread while the mode is being set, the older position could be sent after it. The next move would correct that, but whether it can happen at all depends on the mouse code and should be checked.

A test can use VbeafCursor, which reports the colour, the position, whether the cursor is shown and whether a shape is set. It should set all four parts, call ACCEL_restoreMode and expect the same state, then restore once more and expect it again. The call log can show that the visibility call comes after the other three, and that a cursor which was never moved causes no kSetCursorPos call. A last case should open a new mode after a colour was set and expect the white default, because that is what a newly opened mode should still start with.

@@ -19,6 +19,21 @@
 
 VbeDriverState* stateOf(GdlDeviceContext* dc) {
     return dc ? static_cast<VbeDriverState*>(dc->driverState) : nullptr;
+}
+
+// What the hardware cursor was last told in the mode that is set: a mode set
+// again starts the accelerator afresh, and the cursor is told it once more.
+struct ToldCursor {
+    bool hasShape = false, hasColor = false, hasPosition = false, hasShow = false;
+    platform::AfCursor shape{};
+    int32_t color[3]{}; // as sent: an index and zeros, or red, green, blue
+    int32_t x = 0, y = 0;
+    int32_t show = 0;
+};
+
+ToldCursor& toldCursor() {
+    static ToldCursor told;
+    return told;
 }
 
 uint32_t stereoFlagsFor(uint32_t modeFlags) {
@@ -77,7 +92,9 @@
     s->moveCursor = ACCEL_setCursorPos;
     s->showCursor = ACCEL_showCursor;
     s->setCursorColor = ACCEL_setCursorColor;
-    // The library's cursor colour until it sets one: colour 15, white.
+    // Nothing is told yet in this mode but the library's cursor colour until
+    // it sets one: colour 15, white.
+    toldCursor() = {};
     ACCEL_setCursorColor(
         dc, dc->mode.bitsPerPixel <= 8 ? 15u : GDL_packColor(&dc->format, 255, 255, 255));
 }
@@ -107,6 +124,33 @@
     c.hotX = r.U32();
     c.hotY = r.U32();
     return c;
+}
+
+// The cursor's shape to the accelerator, noted for a mode set again.
+void tellCursorShape(const platform::AfCursor& shape) {
+    ToldCursor& told = toldCursor();
+    told.shape = shape;
+    told.hasShape = true;
+    ACCEL_call(vb::kSetCursor, {reinterpret_cast<intptr_t>(&told.shape)});
+}
+
+// The cursor's colour likewise, in the three values the entry takes.
+void tellCursorColor(int32_t first, int32_t second, int32_t third) {
+    ToldCursor& told = toldCursor();
+    told.color[0] = first;
+    told.color[1] = second;
+    told.color[2] = third;
+    told.hasColor = true;
+    ACCEL_call(vb::kSetCursorColor, {first, second, third});
+}
+
+// Everything `cursor` holds told again, whether it shows last: it never
+// appears with a stale shape or in a stale place.
+void tellCursorAgain(const ToldCursor& cursor) {
+    if (cursor.hasShape) tellCursorShape(cursor.shape);
+    if (cursor.hasColor) tellCursorColor(cursor.color[0], cursor.color[1], cursor.color[2]);
+    if (cursor.hasPosition) ACCEL_setCursorPos(cursor.x, cursor.y);
+    if (cursor.hasShow) ACCEL_showCursor(cursor.show);
 }
 
 // The stereo sync lines of `page`: each eye's page where the driver puts
@@ -229,6 +273,8 @@
     if (!st) return false;
     const int32_t savedMode = st->savedMode, savedLines = st->savedLines;
     const bool stereo = st->stereoFlags != 0, stereoWasOn = st->stereoOn != 0;
+    // A copy, for the mode set clears what the cursor was told.
+    const ToldCursor cursor = toldCursor();
     // A virtual screen left its own size in the record: the mode set again
     // needs the mode's, else the screen seems no larger than the mode.
     platform::AfModeInfo info{};
@@ -245,6 +291,7 @@
                                     int32_t(dc->mode.maxPage) + 1, stereo, st->refresh);
     st->savedMode = savedMode;
     st->savedLines = savedLines;
+    if (ok && st->hardwareCursor) tellCursorAgain(cursor);
     if (ok && stereoWasOn) ACCEL_startStereo(dc);
     return ok;
 }
@@ -341,25 +388,31 @@
 
 void ACCEL_setCursor(const void* record) {
     if (!record) return;
-    platform::AfCursor c = cursorOf(static_cast<const uint8_t*>(record));
-    ACCEL_call(vb::kSetCursor, {reinterpret_cast<intptr_t>(&c)});
+    tellCursorShape(cursorOf(static_cast<const uint8_t*>(record)));
 }
 
 void ACCEL_setCursorPos(int32_t x, int32_t y) {
+    ToldCursor& told = toldCursor();
+    told.x = x;
+    told.y = y;
+    told.hasPosition = true;
     ACCEL_call(vb::kSetCursorPos, {x, y});
 }
 
 void ACCEL_showCursor(int32_t show) {
+    ToldCursor& told = toldCursor();
+    told.show = show;
+    told.hasShow = true;
     ACCEL_call(vb::kShowCursor, {show});
 }
 
 void ACCEL_setCursorColor(GdlDeviceContext* dc, uint32_t pixel) {
     if (!dc) return;
     if (dc->mode.bitsPerPixel <= 8) {
-        ACCEL_call(vb::kSetCursorColor, {intptr_t(pixel & 0xFF), 0, 0});
+        tellCursorColor(int32_t(pixel & 0xFF), 0, 0);
         return;
     }
     uint8_t r = 0, g = 0, b = 0;
     GDL_unpackColor(&dc->format, pixel, &r, &g, &b);
-    ACCEL_call(vb::kSetCursorColor, {r, g, b});
-}
+    tellCursorColor(r, g, b);
+}
